Saving the live picture into an existing mode can fail, for instance when a later part of the save is refused or the commit does not go through. The database then keeps the mode as it was, but the mode in memory does not: its last snapshot is already gone, and parts of the failed save may have taken its place. The program and the project file then disagree about the mode's ports and routing. A failed save should leave the mode in memory as its last successful save left it. The warning and the results of a successful save stay the same.

saveLivePicture treats the database and the in-memory mode differently. The rows are written inside one transaction, and db.finish(ok) gets the joint result, so a failed step keeps the whole save out of the file. The CCombineCase has no such protection. Its first statement is mode->dropOwnedRecords(), which runs before the database is even opened, and the three steps then work directly on the same mode.

f_saveScene, f_saveMonitors and f_savePartitions each bring a part of the live picture into the mode they are given, both as rows and as a snapshot. So when f_saveScene succeeds and f_saveMonitors fails, the tile rows are rolled back while the tile snapshot stays in the mode. The same happens to all three parts when every step succeeds and finish itself returns false.

Take a mode last saved with output ports 1 and 2 on inputs 4 and 6, while the wall now shows port 1 on input 7. The user saves, and the monitor rows are refused. Under the present lines the file still says 4 for port 1, but the mode's m_routing probably says 7 already, since the tile step has run. Anything that resends the mode's remembered routing would then use a value that no successful save contains. With the new lines m_routing still holds 4 and 6, because the mode has not been touched when the failure is reported.

A second example needs no step to run at all. If db.transaction() returns false, the && chain skips everything after it, yet dropOwnedRecords has already deleted the records that the mode made. The user is told that the mode was not stored, and the mode has still lost its previous records. With the new order the drop happens only after a successful finish, so this failure leaves the records alone as well.

The smallest remedy would be to remember the key lists, the type, the ports and the routing, and put them back on failure. That is only half a repair, because the records deleted at the start cannot be put back. Deferring the drop alone does not work either: by the time of a failure the old and new records would be mixed in the same case, and dropOwnedRecords does not tell them apart. I therefore want the steps to work on something other than the mode.

The steps accept any CCombineCase, so I give them a local one named taken, which carries the mode's name because the rows are stored under it. The three step functions are public and promise both rows and snapshot, so I leave them as they are instead of splitting them into a writing half and a copying half. Swapping the new case into g_combineMgr in place of the old one would be shorter, but whoever holds a pointer to the mode across a save would be left with a freed object.

After the commit, keepTaken drops the mode's old records and takes the snapshot into the mode itself. It cannot simply move the records over, since a case owns the records it creates and deletes them at its own end. So it calls CLiveSnapshot again with the same keys. Nothing between the commit and this call should change the live models, as it is all one synchronous call, so the second copy matches the rows. The price is that the records are copied twice per save, which is small next to the database work.

The delicate part is a step that leaves its part of the mode alone, for example when the wall has no tiles. For the tiles an empty taken.m_outputItems says exactly that, and the mode keeps its keys, type and ports. For windows and partitions an empty list can also be a genuine new value, so taken starts with the mode's own m_monitorItems and m_partitionItems, and keepTaken always assigns both lists back. The copies are repeated only if taken.m_monitorPorts or taken.m_programGroups has entries, which means that the step really ran on some items.

A successful save should end as it does today: old records dropped, new keys and records in place, true returned. The failure text and its place after the database block do not change either. For a new mode a failed save makes no visible difference, because addMode throws the case away.

A test should save a mode, change the live routing, force a failure in a step after the tiles, and compare m_outputPorts, m_nSwitchType, m_routing and the record maps with their values before the attempt. A second case should let the transaction fail to start and check that the old records survive. A third should save successfully with an empty wall and confirm that m_outputItems and m_outputPorts are kept, while the windows and partitions are refreshed.

@@ -1,7 +1,8 @@
 /*
  * Manages modes, named snapshots of the wall's tiles, the monitor windows and the partitions, as
  * tree items below a header. Each mode exists as rows in the project database and as a case in
- * g_combineMgr keyed by its item. saveLivePicture runs the three save steps in one transaction;
+ * g_combineMgr keyed by its item. saveLivePicture runs the three save steps in one transaction and
+ * gives the mode its new snapshot only once that is committed;
  * adding, renaming and deleting change the tree only after the database has accepted the change.
  * The menu slots ask the user and then call these operations, and applyCurrentMode hands the
  * current mode to CModeApplier.
@@ -50,6 +51,31 @@
     return g_screenView ? g_screenView->m_nZoom : 150;
 }
 
+// Gives the mode the snapshot of a committed save. taken is the case the save steps worked on; its
+// records stay its own, so the mode takes the same keys from the live models again.
+void keepTaken(CCombineCase* mode, const CCombineCase& taken)
+{
+    // The snapshot of the last save makes room for this one.
+    mode->dropOwnedRecords();
+    // No tile keys: the wall had no tiles, and the mode's keys, type and ports stay.
+    if (!taken.m_outputItems.isEmpty()) {
+        QList<int> ports;
+        CLiveSnapshot::takeTiles(mode, taken.m_outputItems, CLiveSnapshot::Routing::Video,
+                                 CLiveSnapshot::Tiles::PortsOnly, &ports);
+        mode->m_outputItems = taken.m_outputItems;
+        mode->m_nSwitchType = taken.m_nSwitchType;
+        mode->m_outputPorts = ports;
+    }
+    // These two lists started as the mode's own, so a step that left its part alone changes nothing
+    // here, while a list that became empty is taken over. Records exist only where a step ran.
+    mode->m_monitorItems = taken.m_monitorItems;
+    if (!taken.m_monitorPorts.isEmpty())
+        CLiveSnapshot::takeWindows(mode, mode->m_monitorItems, CLiveSnapshot::Windows::KeysOnly);
+    mode->m_partitionItems = taken.m_partitionItems;
+    if (!taken.m_programGroups.isEmpty())
+        CLiveSnapshot::takePartitions(mode, CLiveSnapshot::Partitions::Every);
+}
+
 } // namespace
 
 CCombineWidgetTree::CCombineWidgetTree(QWidget* parent) : QTreeWidget(parent)
@@ -247,11 +273,16 @@
 }
 
 // The caller passes insert as true for a new mode and false for one whose row exists already.
-// False means that the save failed and the user has been told.
+// False means that the save failed and the user has been told; the mode then still has the snapshot
+// of its last successful save.
 bool CCombineWidgetTree::saveLivePicture(CCombineCase* mode, bool insert)
 {
-    // The snapshot of the last save makes room for this one.
-    mode->dropOwnedRecords();
+    // The steps work on a case of their own, because a later step or the commit may still fail. It
+    // bears the mode's name, under which the rows are stored.
+    CCombineCase taken;
+    taken.m_strName = mode->m_strName;
+    taken.m_monitorItems = mode->m_monitorItems;
+    taken.m_partitionItems = mode->m_partitionItems;
     bool ok = false;
     {
         CDataBaseProject db(g_dbPath);
@@ -260,17 +291,20 @@
         // first, then the parts stored under its name.
         ok = db.transaction();
         ok = ok && CModeStore::writeModeRow(db, mode->m_strName, currentZoom(), insert);
-        ok = ok && f_saveScene(mode, db);
-        ok = ok && f_saveMonitors(mode, db);
-        ok = ok && f_savePartitions(mode, db);
+        ok = ok && f_saveScene(&taken, db);
+        ok = ok && f_saveMonitors(&taken, db);
+        ok = ok && f_savePartitions(&taken, db);
         ok = db.finish(ok);
     }
     // Reported after the block has closed the database, so it is not held open behind the warning
     // box.
-    if (!ok)
+    if (!ok) {
         report(uiText(QStringLiteral("/msg_mode_not_stored"))
                    .arg(mode->m_strName));
-    return ok;
+        return false;
+    }
+    keepTaken(mode, taken);
+    return true;
 }
 
 // --- operations ---
